`dsp_bench --print-sections` writes out the filter sections and grid frequencies for a 1920-pixel graph, but not the dB values the program computes from them. A comparison script therefore has nothing of ours to check, and the other benchmarked widths cannot be printed at all. Please add `--print-response`, which prints the same data plus each band's curve and the total in dB. Both options should accept an optional graph width from 46 to 7680 pixels, 1920 by default, and refuse anything else with a message and exit code 1. Plain `--print-sections` output must stay as it is.

The print option exists so that a script can check the response arithmetic against an independent implementation. Today `PrintSections` writes the sample rate, the second-order sections with their cascade counts, and the grid frequencies. From that, a script can calculate what the response ought to be, but it never sees what `ResponseModel` actually calculated. The half of the comparison that matters, our own dB values, is missing from the output.

The second limit is the width. `PrintSections` calls `PrepareGraph(1920, 600)` with fixed numbers, while the benchmarks also run at 1000 pixels for the full recomputation and at 3840 for a band update. The grid depends on the width, so the frequencies evaluated at those sizes cannot be obtained from the tool.

`main` recognises the option only when `argc == 2`. If I run `--print-sections 3840` now, `argc` is 3, the condition fails and the arguments go on to the benchmark library. It does not know the option, so `ReportUnrecognizedArguments` should report it and the program returns 1. With the new code the same command prints the sections and the frequencies of a 3840-pixel grid and returns 0.

I add a separate option, `--print-response`, instead of putting the curves into the existing output. Extra JSON keys would probably be harmless to the script, but the curves make the output far larger, with one value per grid point for each band and again for the total. Anyone who wants only the sections should not pay for that. Both options share `PrintSections`, which takes the width and a flag for the curves, so the common part cannot drift between them.

The existing output has to remain identical for a plain `--print-sections`. The function currently finishes with one string that closes the frequency array and the object. I split it: the array is closed first, the curves follow when they are wanted, and then the object is closed. Without the curves, the two pieces join to exactly the same characters as before. The default width stays 1920, so the grid is also the same one.

There is a trap in where the curves are read. The loop over the sections calls `ComputeBandCurve(b)` for each band, purely to leave that band's section in `CurrentCoefficients`. That call works on the stored curves too. `AddSectionResponse` is declared as adding to a band's curve, and whether a lone `ComputeBandCurve` starts from a cleared curve is something I would have to check. I prefer not to depend on it, so I run `RecomputeAllBands` once more before writing the curves. That is also the call the benchmark times, so the printed values are those of the measured operation.

The page setup now appears three times: both benchmarks and the print function each build the model, the host and the `ResponseModel`, prepare the graph and recompute. Once the printed curves are meant to vouch for what the benchmarks measure, these copies must agree. I put the setup into one small struct, `PageResponse`, whose constructor takes the width. The model and the host are declared before the `ResponseModel` because it is constructed from references to them, and members are initialised in declaration order. The timed loops themselves are untouched.

One detail differs between the copies: the print function passes `true` to `RecomputeAllBands`, and the benchmarks pass `false`. The parameter is `keepTimersStopped`, and the host here is `NullBandListHost`, whose timer calls all do nothing. The shared setup can therefore use `false` everywhere. I also keep the model reachable through the struct, since the cascade count is looked up with the model's `CurrentPage`.

For the number format I use `%.9g`, as the frequencies already do. Nine significant digits are enough to recover a single-precision value exactly, and both `BandCurve` and `TotalCurve` return spans of `float`. The script can thus judge the computed values without a rounding error introduced by the printing. Fewer digits would blur exactly the small differences that such a comparison is looking for.

The width needs validation because it now comes from the command line. `GraphGeometry::kMinWidth` is 46, documented as the narrowest graph that still has a grid point, so it is the natural lower limit: at 45 the arrays would be empty and the output useless. At the top I stop at 7680, twice the widest benchmarked graph. Without a limit, a mistyped width could ask for a huge allocation and an enormous file.

I parse with `std::from_chars` and require that it consumes the whole text. `1920px` stops at the letter p and is refused, as are `-5` and an empty argument, while 46 and 7680 are accepted and 7681 is not. `atoi` would silently read `1920px` as 1920 and `abc` as 0, with no way to tell a bad argument from a number. A refused width produces a message on stderr with the permitted range, leaves stdout empty and returns 1, so a script does not mistake the failure for JSON.

With more than one argument after the option, the program still falls through to the benchmark library, as it does today, and the option is rejected there. Combining `--print-sections` with a benchmark flag did not work before either. Such a flag in the second position now meets the width check instead, and the exit code is still 1. That seems acceptable, since printing and measuring are separate uses of the program.

A check should first compare plain `--print-sections` with its earlier output byte for byte, and with `--print-sections 1920`, which has to be identical. For `--print-response` it should parse the JSON, expect as many band curves as sections, and expect every curve and the total to have as many values as there are frequencies. Trying the widths 45, 46, 7680 and 7681 pins down both limits. Comparing the dB values themselves with an independent calculation is then the script's job, and it now has both sides of the comparison.

@@ -1,8 +1,12 @@
 // Cost of the response curves on a wide graph: the full recomputation of a page of 17 bands
 // and the update of one band while it is dragged.
 //
-//   dsp_bench --print-sections   prints, as JSON, the sections and grid frequencies that
-//                                BM_RecomputeAllBands/1920 evaluates (for compare_scipy.py)
+//   dsp_bench --print-sections [width]   prints, as JSON, the sections and grid frequencies that
+//                                        BM_RecomputeAllBands evaluates at that graph width
+//                                        (for compare_scipy.py)
+//   dsp_bench --print-response [width]   prints the same and, in dB, the curve of each band and
+//                                        the total curve
+// The width is 1920 pixels when none is given.
 #include "FilterCalc.h"
 #include "ParamModel.h"
 #include "ResponseModel.h"
@@ -10,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +53,22 @@
     return m;
 }
 
+// The page on a graph of the given width, computed once: the benchmarks time it and the print
+// options write it out. Response refers to the two members before it.
+struct PageResponse {
+    std::unique_ptr<ParamModel> Model = SeventeenBandPage();
+    NullBandListHost Host;
+    ResponseModel Response{*Model, nullptr, Host};
+
+    explicit PageResponse(int width) {
+        Response.PrepareGraph(width, 600);
+        Response.RecomputeAllBands(false);
+    }
+};
+
 void BM_RecomputeAllBands(benchmark::State& state) {
-    auto m = SeventeenBandPage();
-    NullBandListHost host;
-    ResponseModel response(*m, nullptr, host);
-    response.PrepareGraph(static_cast<int>(state.range(0)), 600);
-    response.RecomputeAllBands(false);
+    PageResponse page(static_cast<int>(state.range(0)));
+    ResponseModel& response = page.Response;
     if (response.Bands().BandCount != 17) state.SkipWithError("the page does not have 17 bands");
     for (auto _ : state) {
         response.RecomputeAllBands(false);
@@ -60,11 +78,8 @@
 BENCHMARK(BM_RecomputeAllBands)->Arg(1920)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectAndUpdateBand(benchmark::State& state) {
-    auto m = SeventeenBandPage();
-    NullBandListHost host;
-    ResponseModel response(*m, nullptr, host);
-    response.PrepareGraph(static_cast<int>(state.range(1)), 600);
-    response.RecomputeAllBands(false);
+    PageResponse page(static_cast<int>(state.range(1)));
+    ResponseModel& response = page.Response;
     const int n = static_cast<int>(state.range(0));
     int step = 0;
     for (auto _ : state) {
@@ -81,20 +96,27 @@
     ->ArgsProduct({{3, 15}, {1920, 3840}})
     ->Unit(benchmark::kMicrosecond);
 
+// A curve as a JSON array, with enough digits to give each float back exactly.
+void PrintCurve(std::span<const float> curve) {
+    std::printf("[");
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        std::printf("%s%.9g", i ? ", " : "", static_cast<double>(curve[i]));
+    std::printf("]");
+}
+
 // The sections of the 17-band page as RecomputeAllBands evaluates them, each with the number of
-// identical sections in cascade it stands for, and the frequencies of a 1920-pixel grid.
-void PrintSections() {
-    auto m = SeventeenBandPage();
-    NullBandListHost host;
-    ResponseModel response(*m, nullptr, host);
-    response.PrepareGraph(1920, 600);
-    response.RecomputeAllBands(true);
+// identical sections in cascade it stands for, and the frequencies of the grid of a graph of the
+// given width; withCurves adds the curve of each band, in the order of the sections, and the total.
+void PrintSections(int width, bool withCurves) {
+    PageResponse page(width);
+    ResponseModel& response = page.Response;
     std::printf("{\"sample_rate\": 48000,\n \"sections\": [");
     for (int n = 0; n < response.Bands().BandCount; ++n) {
         const EqBand& b = response.Bands()[n];
         response.ComputeBandCurve(b); // leaves the band's section in CurrentCoefficients
         const BiquadCoefficients& c = response.CurrentCoefficients;
-        const int cascade = b.IsEqBand() ? 1 : CrossoverDesignFor(b.GainOrType, m->CurrentPage).sections;
+        const int cascade =
+            b.IsEqBand() ? 1 : CrossoverDesignFor(b.GainOrType, page.Model->CurrentPage).sections;
         std::printf("%s\n  {\"sos\": [%.17g, %.17g, %.17g, %.17g, %.17g, %.17g], \"cascade\": %d}",
                     n ? "," : "", c.b0, c.b1, c.b2, c.a0, c.a1, c.a2, cascade);
     }
@@ -102,14 +124,44 @@
     const GraphGeometry& g = response.Geometry();
     for (int i = 0; i < g.GridCount; ++i)
         std::printf("%s%.9g", i ? ", " : "", static_cast<double>(g.GridFrequency(i)));
-    std::printf("]}\n");
+    std::printf("]");
+    if (withCurves) {
+        // The loop over the sections used ComputeBandCurve on its own; print a full recomputation.
+        response.RecomputeAllBands(false);
+        std::printf(",\n \"band_curves\": [");
+        for (int n = 0; n < response.Bands().BandCount; ++n) {
+            std::printf("%s\n  ", n ? "," : "");
+            PrintCurve(response.BandCurve(n));
+        }
+        std::printf("],\n \"total_curve\": ");
+        PrintCurve(response.TotalCurve());
+    }
+    std::printf("}\n");
+}
+
+// The widest graph the print options accept: twice the widest one benchmarked.
+constexpr int kMaxPrintWidth = 7680;
+
+// Reads a graph width from the command line. False unless the whole text is a number in range.
+bool ReadWidth(const char* text, int& width) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, width);
+    return error == std::errc{} && stop == end && width >= GraphGeometry::kMinWidth && width <= kMaxPrintWidth;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--print-sections") == 0) {
-        PrintSections();
+    const bool printSections = argc >= 2 && std::strcmp(argv[1], "--print-sections") == 0;
+    const bool printResponse = argc >= 2 && std::strcmp(argv[1], "--print-response") == 0;
+    if ((printSections || printResponse) && argc <= 3) {
+        int width = 1920;
+        if (argc == 3 && !ReadWidth(argv[2], width)) {
+            std::fprintf(stderr, "%s: the graph width must be a whole number from %d to %d\n", argv[1],
+                         GraphGeometry::kMinWidth, kMaxPrintWidth);
+            return 1;
+        }
+        PrintSections(width, printResponse);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
